EveryOrderOfEditsOnACommentedEntry does far more disk work than its coverage needs. It runs every prefix of every order of the five edits, but many orders begin with the same edits, so the same sequence is written and read back several times. Each of those closes also waits for the disk, which this test does not examine. Make the test cheaper while still running each distinct sequence, with all its present checks. The test should fail if a sequence is ever left out, and edits written with the default disk sync should keep a case of their own.

EveryOrderOfEditsOnACommentedEntry walks all permutations of five edits, and for each permutation it runs the prefixes of length 1 to 5. That is 120 permutations times 5 prefixes, so 600 runs. Each run copies commented.zip, opens the copy, applies the edits, closes the archive and reads the result back through checkWritten. The cost lies in the file work, so the number of runs is the first thing to bring down.

Many of those runs are identical. There are only 5 distinct sequences of one edit, 20 of two, 60 of three, 120 of four and 120 of five, which makes 325. The other 275 runs repeat a sequence on a fresh copy of the same fixture, with the same expected values and the same trace text. For example, the first permutation is Rename, Replace, SetComment, RemoveComment, SetOriginalComment, and the second one only swaps the last two. At present the second permutation runs Rename, then Rename and Replace, then Rename, Replace and SetComment again, although the first permutation has just done all three. With repeats skipped, it runs only its prefixes of length 4 and 5.

I keep the permutation loop and remember the sequences already run in a std::set of edit vectors. A prefix whose insertion finds it already present is skipped before any file is touched. Comparing each permutation with the previous one would also work, because next_permutation goes in lexicographic order. However, that would depend on the orders being walked in lexicographic order, and someone who changes how they are generated could break it. The set does not depend on where a repeat appears, and 600 insertions of tiny vectors are negligible beside the file work they save.

The second cost is the sync. An Archive has durable writes on by default, so close() brings the new file to the disk, and then its folder, before it answers. The header puts this at about a millisecond per close on a fast disk, and more on a slow one. This test asks what the written archive contains, and it reads the file back in the same process, so it gains nothing from surviving a power loss. I therefore call setDurableWrites(false) on the archive before it is opened. The setting is kept across open and close, so it applies to the write that follows.

Turning the sync off everywhere in this test would take the default write away from these edit sequences. To keep it, I add a small test that first asserts durableWrites() is true on a new Archive. It then applies Rename, Replace and SetComment to doc.txt, closes, and hands the file to checkWritten. The expected result is the name renamed.txt, the data "new content" and the stored comment "changed" followed by a zero byte. The same sequence is already one of the orders, so it asks nothing new of the library.

Skipping runs carries a risk of its own: a mistake in the skip could silently drop a sequence and the test would still pass. I count the runs by length and compare the counts with 5, 20, 60, 120 and 120 after the loop. Since the set lets each sequence through once, those counts can only be reached when every sequence has run. A sixth edit would make this check fail as well, and the numbers would then have to be worked out again, which seems a fair price.

Nothing is lost inside a run. The name and comment are still checked after each edit, the size and the other entry's comment are still checked before the close, and checkWritten still follows it. Both the trace and the edit loop now go over the stored prefix instead of indexing into the permutation, so the sequence that is recorded, named and applied is the same object. The numbered file names now end at order-324.zip instead of order-599.zip, and each run still has a fresh path.

I considered opening the fixture from memory, which would avoid the disk altogether. That would replace the write through a file with the write into memory, and the written file is what this test is about. The copy from the fixture and the readback therefore stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,13 +249,21 @@
 TEST_F(ArchiveCommentTest, EveryOrderOfEditsOnACommentedEntry) {
     std::vector<Edit> edits{Edit::Rename, Edit::Replace, Edit::SetComment, Edit::RemoveComment,
                             Edit::SetOriginalComment};
+    std::set<std::vector<Edit>> done;
+    std::vector<int> runsOfLength(edits.size());
     int run = 0;
     do {
         // Every prefix of every order, so that each edit also ends a run.
+        // Many orders begin alike; a prefix that has been run is not repeated.
         for (std::size_t count = 1; count <= edits.size(); ++count) {
+            const std::vector<Edit> order(edits.data(), edits.data() + count);
+            if (!done.insert(order).second) {
+                continue;
+            }
+            ++runsOfLength[count - 1];
             std::string trace;
-            for (std::size_t i = 0; i < count; ++i) {
-                trace += std::string(editName(edits[i])) + " ";
+            for (Edit edit : order) {
+                trace += std::string(editName(edit)) + " ";
             }
             SCOPED_TRACE(trace);
             const std::string zipPath = path("order-" + std::to_string(run++) + ".zip");
@@ -262,10 +271,13 @@
             Expected expected;
             {
                 Archive archive;
+                // What is written matters here, not that it outlives a power
+                // loss: hundreds of closes need not wait for the disk.
+                archive.setDurableWrites(false);
                 ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
                 const ArchiveIterator it = archive.find("doc.txt");
-                for (std::size_t i = 0; i < count; ++i) {
-                    apply(archive, it, edits[i], expected);
+                for (Edit edit : order) {
+                    apply(archive, it, edit, expected);
                     EXPECT_EQ(archive.getName(it), expected.name);
                     EXPECT_EQ(archive.getComment(it), upToZero(expected.storedComment));
                 }
@@ -276,6 +288,23 @@
             checkWritten(zipPath, expected);
         }
     } while (std::next_permutation(edits.begin(), edits.end()));
+    EXPECT_EQ(runsOfLength, (std::vector<int>{5, 20, 60, 120, 120})) << "each distinct order once, none left out";
+}
+
+TEST_F(ArchiveCommentTest, EditsWrittenWithTheDefaultSync) {
+    // The orders above are written without a sync; these edits go through the
+    // write an archive makes unless told otherwise.
+    const std::string zipPath = copyOfFixture("commented.zip");
+    Expected expected;
+    Archive archive;
+    ASSERT_TRUE(archive.durableWrites());
+    ASSERT_EQ(archive.open(zipPath, false), ErrorCode::NoError);
+    const ArchiveIterator it = archive.find("doc.txt");
+    for (Edit edit : {Edit::Rename, Edit::Replace, Edit::SetComment}) {
+        apply(archive, it, edit, expected);
+    }
+    ASSERT_EQ(archive.close(), ErrorCode::NoError);
+    checkWritten(zipPath, expected);
 }
 
 TEST_F(ArchiveCommentTest, CommentChangeAfterAFailedClose) {
